The course select tests repeat the same stepping loops by hand, and not all of them are safe. The intro test and the leaving test stop after a limit of steps, but the shared set-up that gets the other tests past the intro has no limit, so an intro that never ends hangs the run instead of failing. The miniature test also spells out its vertex arithmetic axis by axis. Make the file simpler by removing this repetition, and have a stuck intro fail within a bounded number of steps. Every existing check must keep its expected values and tolerances.

The tests drive the scene by calling Step with the keys held, and in several places they need to step with nothing held for a while. Each place writes its own loop for that. The intro test counts steps while the state is kCourseSelectIntro and stops at 500. The leaving test steps until scenePhase is kPhaseExit and stops at 40. Two other tests simply take 70 and 7 idle steps. StartChoosing has yet another loop, which is the intro loop again without the counter.

That last copy is the one with a real weakness. StartChoosing runs while the state is kCourseSelectIntro and nothing else can end it. If the scene ever stops leaving its intro, the intro test reports the problem properly, because its comment and its limit of 500 exist for exactly that case. Any test that goes through StartChoosing, however, spins forever. The protection is there in the file, but it only covers the copy in which somebody thought of it.

The cause is the duplication itself, so I prefer to remove it rather than paste the limit into a second loop. The bounded loops share one shape: take idle steps until a condition holds or a limit is reached. I put that shape into a fixture helper, StepIdleUntil, which takes the condition and the limit and returns the number of steps taken. The explanation of why a limit exists then stands once, beside the loop it describes, and not in two differently worded comments.

On top of it I add RunIntro, which initialises the scene and steps until the state is no longer kCourseSelectIntro, with the same limit of 500. The intro test then reduces to checking that RunIntro returns 111. StartChoosing calls RunIntro as well and afterwards asserts that the state has left the intro. Returning the count from StartChoosing itself would be shorter, but a fatal gtest assertion needs a function that returns void, so the counting and the asserting belong in two functions.

Two values show the difference. With a working intro, the present loop in the intro test ends with steps at 111, and RunIntro returns 111 too, because both check the state before each step and count after it. With an intro that never ends, the present intro test stops at 500 and fails against 111, while StartChoosing does not return. With the new helpers, RunIntro returns 500 in that case, so the intro test still fails, and StartChoosing fails its assertion after 500 steps.

A fatal assertion inside a helper only returns from the helper, so the test body carries on after such a failure. I accept that here. The remaining idle stepping in the changed places is bounded as well, by 40, 70 or 7 steps, so the test still finishes and the first failure printed is the one about the intro. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body earlier, but it would add noise at every call for a case that is already reported.

The leaving test keeps its behaviour exactly. Its for loop checks that step is below 40 and that the phase is not kPhaseExit before each step, and StepIdleUntil makes the same two checks in the same order. If the phase is already kPhaseExit, neither version takes a step. The ASSERT_EQ on scenePhase that follows stays where it is, so a scene that never leaves is still reported there, and the returned count is not needed.

For the fixed runs of 70 and 7 steps I add a small StepIdle that takes the count. It could be expressed through StepIdleUntil with a condition that is never true, but that would hide a plain repeat behind a trick. The comments above those two calls say why the number was chosen, and they remain correct as they stand.

The other repetition is in the miniature test. For each vertex it computes x, y and z on three nearly identical lines, packs the expected position into an array, and then multiplies the vertex by the world matrix by hand inside a loop over the axes. The maths header already declares Vector3 with addition and scaling, and Vec3TransformPoint, which gives the x, y and z of (v, 1) × M. That is the same sum as the handwritten one, including row 3 as the translation, so I use it for the measured position.

I keep the expected position as explicit arithmetic on purpose. Building it from MatrixRotationY and MatrixTranslation would be shorter still, but the matrix under test is probably composed with those same functions, and an error in the direction of the turn could then cancel out. With c and sn written out, the test still states independently which way a miniature turns. Only the offset, the scale and the slot move to vector operators, since they treat the three axes alike.

As an example, take an offset of zero, a scale of 0.03 and the vertex (1000, 50, -2000). The scaled point is (30, 1.5, -60) under both versions. With a turn of zero, the expected position is the slot plus (30, 1.5, -60), and with a quarter turn it is the slot plus (-60, 1.5, -30). Rounding may differ in the last bits if the library adds the terms in another order, but that is far below the tolerance of 0.05, which I leave alone.

Each axis keeps its own EXPECT_NEAR, so a failure still names the component through the expression gtest prints, and the course number stays in the message. Both vertices remain: the zero vertex exercises the translation alone and the other one brings in the rotation rows, and the comment still says so. Once the vertices are Vector3 values, the array header probably has no other user in this file, so its include goes too. No scene code changes, and the existing checks pin down that the refactoring preserves what the tests measure.

@@ -8,7 +8,6 @@
  */
 #include "frontend/select/course_select_scene.h"
 
-#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -39,9 +38,30 @@
         Step({});
         Step(keys);
     }
+    // Steps with nothing held.
+    static void StepIdle(int steps) {
+        for (int step = 0; step < steps; ++step) Step({});
+    }
+    // Idle steps until the condition holds; returns how many were taken. The limit turns a scene
+    // that never gets there into a failed check instead of a hang, so the caller checks either
+    // the count or the condition afterwards.
+    template <class Condition>
+    static int StepIdleUntil(Condition holds, int limit) {
+        int steps = 0;
+        while (steps < limit && !holds()) {
+            Step({});
+            ++steps;
+        }
+        return steps;
+    }
+    // Starts the scene and steps it through its intro; returns the steps that took.
+    static int RunIntro() {
+        CourseSelectSceneInit();
+        return StepIdleUntil([] { return g_courseSelectScene.state != kCourseSelectIntro; }, 500);
+    }
     static void StartChoosing() {
-        CourseSelectSceneInit();
-        while (g_courseSelectScene.state == kCourseSelectIntro) Step({});
+        RunIntro();
+        ASSERT_NE(g_courseSelectScene.state, kCourseSelectIntro);
     }
     // The remainder of a negative number is negative or zero in C++, so the count is added before
     // the second one. With nine entries, -1 becomes -1 + 9 = 8.
@@ -56,14 +76,7 @@
 };
 
 TEST_F(CourseSelectTest, TheIntroTakes111StepsAndTheCarouselStartsOnTheFirstCourse) {
-    CourseSelectSceneInit();
-    int steps = 0;
-    // The limit of 500 turns an intro that never ends into a failed check instead of a hang.
-    while (g_courseSelectScene.state == kCourseSelectIntro && steps < 500) {
-        Step({});
-        ++steps;
-    }
-    EXPECT_EQ(steps, 111);
+    EXPECT_EQ(RunIntro(), 111);
     EXPECT_EQ(g_courseSelectScene.index, 0);
     ExpectVisibleAroundIndex();
     EXPECT_EQ(GetCameraMode(), kCameraCourseSelect);
@@ -119,9 +132,7 @@
         PressAndStep({kKeyRight});
         PressAndStep({c.key});
         EXPECT_EQ(g_courseSelectScene.state, kCourseSelectLeaving);
-        // The limit keeps a scene that never leaves from hanging the test; the assertion after it
-        // reports that case.
-        for (int step = 0; step < 40 && g_gameState.scenePhase != kPhaseExit; ++step) Step({});
+        StepIdleUntil([] { return g_gameState.scenePhase == kPhaseExit; }, 40);
         ASSERT_EQ(g_gameState.scenePhase, kPhaseExit);
         CourseSelectSceneExit();
         EXPECT_EQ(g_gameState.nextScene, c.next);
@@ -134,7 +145,7 @@
 TEST_F(CourseSelectTest, OnlyTheCurrentCoursesNameLightsUp) {
     StartChoosing();
     // Long enough for the current name to fade in fully.
-    for (int step = 0; step < 70; ++step) Step({});
+    StepIdle(70);
     const CCourseSelectScene& s = g_courseSelectScene;
     // nameColours is indexed by course number, not by carousel place, so the lit one is looked up
     // through g_courseList.
@@ -153,7 +164,7 @@
     PressAndStep({kKeyRight});
     // Stops while the entries are still gliding, so the models must follow the current positions
     // and not the slots they are heading for.
-    for (int step = 0; step < 7; ++step) Step({});
+    StepIdle(7);
     const CCourseSelectScene& s = g_courseSelectScene;
     ResetDrawQueues();
     ResetMatrixStack();
@@ -179,23 +190,22 @@
         // numbered one below it.
         const float turn = float(s.frameCounter) * 0.002f + float(course) * 1.5707963f;
         const float c = std::cos(turn), sn = std::sin(turn);
-        // A vertex v lands at ((v + offset) * scale), turned about y and moved to the slot.
-        for (const std::array<float, 3>& v : {std::array<float, 3>{0, 0, 0}, {1000, 50, -2000}}) {
+        using platform::gfx::Vector3;
+        const Vector3 offset{miniature.offset[0], miniature.offset[1], miniature.offset[2]};
+        // A vertex v lands at ((v + offset) * scale), turned about y and moved to the slot. The
+        // zero vertex tests the matrix's translation row alone, and the other brings in the three
+        // rotation rows.
+        for (const Vector3& v : {Vector3{0, 0, 0}, Vector3{1000, 50, -2000}}) {
             // The offset is added before scaling, so it shrinks with the model: at scale 0.03 an
             // offset of 100 moves it by 3.
-            const float x = (v[0] + miniature.offset[0]) * scale;
-            const float y = (v[1] + miniature.offset[1]) * scale;
-            const float z = (v[2] + miniature.offset[2]) * scale;
-            const float expected[3] = {x * c + z * sn + s.positions[k].x, y + s.positions[k].y,
-                                       -x * sn + z * c + s.positions[k].z};
-            for (int axis = 0; axis < 3; ++axis) {
-                // Vertices are row vectors here, so row 3 of the matrix is the translation. The
-                // zero vertex tests that row alone, and the other brings in the three rotation
-                // rows.
-                const float got = v[0] * world.m[0][axis] + v[1] * world.m[1][axis] +
-                                  v[2] * world.m[2][axis] + world.m[3][axis];
-                EXPECT_NEAR(got, expected[axis], 0.05f) << "course " << course << " axis " << axis;
-            }
+            const Vector3 p = (v + offset) * scale;
+            // The turn is written out, so that the test itself says which way a miniature turns.
+            const Vector3 expected =
+                Vector3{p.x * c + p.z * sn, p.y, -p.x * sn + p.z * c} + s.positions[k];
+            const Vector3 got = platform::gfx::Vec3TransformPoint(v, world);
+            EXPECT_NEAR(got.x, expected.x, 0.05f) << "course " << course;
+            EXPECT_NEAR(got.y, expected.y, 0.05f) << "course " << course;
+            EXPECT_NEAR(got.z, expected.z, 0.05f) << "course " << course;
         }
     }
 }
